Mistakes in the action, menu and toolbar tables are hard to trace. A menu or button entry that names no action, or a submenu entry that names no menu, ends in undefined behaviour while the window is built. Two rows with one id, an id without a row, a picture name that finds nothing and has no icon text to replace it, and a widget place whose provider returns null all pass silently. Such mistakes should produce a warning that says where the fault is, and faulty entries should be left out. Correct tables should give the same menus and toolbars as today.

ActionSet builds the actions, menus and toolbars from static tables, and it trusts those tables completely. The header makes one kind of mistake easy: both MenuEntry and ToolbarEntry default their action to ActionId::Count, and MenuEntry defaults its submenu to MenuId::Count. An entry of kind Action, Button or Submenu that forgets its target therefore still compiles. The code then uses that default as an index, although m_actions and m_menus have exactly Count elements, so the index is one past the last element.

The outcome is undefined behaviour, most likely a crash during window construction, with nothing that points to the table. A plain separator is the one menu entry for which ActionId::Count is legitimate, and the Separator case already tests for it. The Action and Submenu cases have no such test, and neither does the Button case in makeToolbar. There the result of action() also goes to widgetForAction, and the returned pointer is dereferenced at once.

The constructor hides a related mistake. It stores each action with m_actions[size_t(row.id)] = action, so a second row with the same id silently replaces the first. If the table has the right number of rows, some other id is then left without an action, and its slot stays null. A menu or toolbar that names that id gets the null pointer much later, far from the cause. I want both halves reported where they arise: the duplicate when it overwrites a stored action, and the empty slots once the loop over the rows is finished.

Two further cases do not crash but lose something without a word. Icons::icon returns a null icon for a name that has no picture. When the row has iconText, that is a working fallback and should stay quiet. When the row has no iconText, the misspelled or missing picture name shows up only as an action without its picture. Similarly, a widget place for which the provider returns null is skipped, so the toolbar just has fewer widgets than its table describes.

I prefer a warning plus a skipped entry over Q_ASSERT. An assertion disappears in release builds and stops at the first mistake in debug builds, while the rest of the menu is perfectly usable. Throwing is no better, because nothing in this code uses exceptions. A qWarning needs no change to the header and reaches whatever message handler the program has.

The menu and toolbar messages need the same facts: the table's object name, the position of the entry and the fault. One file-local function, reportEntry, formats them, and entryAction uses it when an id is ActionId::Count or its slot is null. It can call the public action() accessor, so no new member is required. The position comes from the address of the entry relative to table.entries.data(), which keeps the range-based loops, and the message counts from 1 because a person will count rows in the table.

Take a menu with the object name Edit1 whose third entry has kind Action but no id. Today made->addAction(action(entry.action)) reads m_actions[size_t(ActionId::Count)] and passes on whatever lies there. With the check, the menu is built without that entry and the warning reads "ActionSet: entry 3 of Edit1 names no known action". If the third entry is a Submenu without a target, the text ends in "names no submenu" instead, and menu() is not called with MenuId::Count.

The legitimate cases must keep their meaning. A separator with ActionId::Count still calls addSeparator, and a separator that names an action still adds that action. A call to makeToolbar without a provider still leaves out the widget places silently, because the caller has supplied nothing to make them with. Only a provider that is present and returns null gets a warning. The place is still skipped, so the toolbar itself does not differ. Whether a current provider returns null on purpose still has to be checked, since that would now print a line.

The duplicate warning does not alter which action wins: the later row still takes the slot, and the message gives both object names. For an id without a row there is no name to print, so the message gives its numeric value, counted from 0 as in the enum. Correct tables reach the same addAction, addMenu and setObjectName calls in the same order as now.

A test of the real tables can construct an ActionSet, request every menu and toolbar, and expect no warning that begins with "ActionSet:". The pictures have to be available in that test, otherwise the icon warning is justified. A test can also pass makeToolbar a provider that returns null, for a toolbar with a widget place, and expect a warning with that toolbar's object name and the entry's position. The same call with an empty provider should stay silent. The faulty menu and button entries are harder to test, because the tables are probably fixed data that a test cannot replace.

@@ -20,6 +20,22 @@
     const qsizetype bar = hint.indexOf(u'|');
     target->setToolTip(bar < 0 ? hint : hint.left(bar));
     target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Reports a mistake in a menu or toolbar table; index counts from 0, the message from 1.
+void reportEntry(const char16_t *table, qsizetype index, const char *fault)
+{
+    qWarning("ActionSet: entry %lld of %s %s", qlonglong(index + 1),
+        qPrintable(QString::fromUtf16(table)), fault);
+}
+
+// The action that an entry names; null, with a warning, when it names none or one without a row.
+QAction *entryAction(const ActionSet &set, ActionId id, const char16_t *table, qsizetype index)
+{
+    QAction *action = id == ActionId::Count ? nullptr : set.action(id);
+    if (!action)
+        reportEntry(table, index, "names no known action");
+    return action;
 }
 
 } // namespace
@@ -54,6 +70,10 @@
             action->setShortcuts(keys);
         if (*row.icon)
             action->setIcon(Icons::icon(QString::fromUtf16(row.icon)));
+        // A missing picture is a mistake only when no icon text stands in for it.
+        if (*row.icon && !*row.iconText && action->icon().isNull())
+            qWarning("ActionSet: no picture \"%s\" for %s", qPrintable(QString::fromUtf16(row.icon)),
+                qPrintable(action->objectName()));
         // Icon text is set only when no icon was found, so a row with both shows its picture.
         if (*row.iconText && action->icon().isNull())
             action->setIconText(QString::fromUtf16(row.iconText));
@@ -70,8 +90,15 @@
                 group = new QActionGroup(owner);
             group->addAction(action);
         }
-        // Stored by id, which is how action() finds it.
+        // Stored by id, which is how action() finds it; of two rows with one id the later wins.
+        if (const QAction *earlier = m_actions[size_t(row.id)])
+            qWarning("ActionSet: %s replaces %s, which has the same id",
+                qPrintable(action->objectName()), qPrintable(earlier->objectName()));
         m_actions[size_t(row.id)] = action;
+    }
+    for (size_t id = 0; id < m_actions.size(); ++id) {
+        if (!m_actions[id])
+            qWarning("ActionSet: action %zu has no row", id);
     }
 }
 
@@ -86,21 +113,26 @@
     made = new QMenu(QString::fromUtf16(table.title), m_owner);
     made->setObjectName(QString::fromUtf16(table.objectName));
     for (const MenuEntry &entry : table.entries) {
+        const qsizetype index = &entry - table.entries.data();
         switch (entry.kind) {
         case MenuEntry::Kind::Action:
-            made->addAction(action(entry.action));
+            if (QAction *item = entryAction(*this, entry.action, table.objectName, index))
+                made->addAction(item);
             break;
         case MenuEntry::Kind::Separator:
             // A separator entry that names an action adds that action, which the constructor made
             // a separator; ActionId::Count marks a plain separator.
-            if (entry.action != ActionId::Count)
-                made->addAction(action(entry.action));
-            else
+            if (entry.action == ActionId::Count)
                 made->addSeparator();
+            else if (QAction *item = entryAction(*this, entry.action, table.objectName, index))
+                made->addAction(item);
             break;
         case MenuEntry::Kind::Submenu:
             // Submenus go through menu() too, so a submenu shared by two menus is built once.
-            made->addMenu(menu(entry.submenu));
+            if (entry.submenu != MenuId::Count)
+                made->addMenu(menu(entry.submenu));
+            else
+                reportEntry(table.objectName, index, "names no submenu");
             break;
         }
     }
@@ -116,20 +148,28 @@
     bar->setObjectName(QString::fromUtf16(table.objectName));
     bar->setIconSize(QSize(16, 16));
     for (const ToolbarEntry &entry : table.entries) {
+        const qsizetype index = &entry - table.entries.data();
         switch (entry.kind) {
         case ToolbarEntry::Kind::Button:
-            bar->addAction(action(entry.action));
-            // widgetForAction returns the button the toolbar made for the action, so the button
-            // gets the table's name.
-            bar->widgetForAction(action(entry.action))->setObjectName(QString::fromUtf16(entry.buttonName));
+            if (QAction *item = entryAction(*this, entry.action, table.objectName, index)) {
+                bar->addAction(item);
+                // widgetForAction returns the button the toolbar made for the action, so the button
+                // gets the table's name.
+                bar->widgetForAction(item)->setObjectName(QString::fromUtf16(entry.buttonName));
+            }
             break;
         case ToolbarEntry::Kind::Separator:
             bar->addSeparator();
             break;
         case ToolbarEntry::Kind::Widget:
-            // A widget place is skipped when there is no provider or it returns null.
-            if (QWidget *widget = provider ? provider(entry.widget, bar) : nullptr)
+            // A widget place is skipped when there is no provider or it returns null; only the
+            // second is worth a warning.
+            if (!provider)
+                break;
+            if (QWidget *widget = provider(entry.widget, bar))
                 bar->addWidget(widget);
+            else
+                reportEntry(table.objectName, index, "got no widget from the provider");
             break;
         }
     }
